The formula table checks how a text is rewritten, but not which variable letters the rewriter reports as used. RewriteVariables is called without an array to mark, so a wrong or missing mark goes unnoticed, although the program relies on those marks to know a window's variables. The two rotation modes have no cases either.

We want the tests to state the marked letters for representative rewriting rows, to cover both rotation modes, and to check the letters A to Z in each mode. Asking for the marks must not change the rewritten text.

RewriteVariables does two jobs. It returns the rewritten text, and it marks each rewritten letter in an array of 26 entries when the caller supplies one. The parameterised test passes nullptr for that array, so it exercises only the first job. A row can compare the text with Rewritten, but it has no way to say which letters should have been marked.

The marks matter outside the tests. CheckFormula marks a formula's variable letters in the window's UsedLetters, and ScanUsedVariables recomputes that array from the window's functions. If the rewriter produced the right text but marked the wrong entry, formulas would still evaluate correctly while the window's list of used variables would be wrong. The present table would stay green through such a fault.

The row "s+t" in mode 1 shows the gap. Today it checks the text "A35+A36", 11 bytes of code, status 6 and value 0.0. If the rewriter marked A and B by mistake, or marked no letter, all four checks would still pass. With the new field the row also expects "ST", which means that entries 18 and 19 of the array are set and the other entries are zero.

I add the expectation to Case as a trailing member with a default, because rows are filled by position. A member in the middle would shift the values of every existing row, whereas a trailing member with a default leaves a row that does not mention it valid. The default is nullptr and means that the marks are not checked. I cannot use the convention of Rewritten, where an empty string means not checked, because an empty set of letters is a result worth stating: "x" in mode 1 stays "X" and should mark no letter.

For the comparison I turn the array into a string of capitals in alphabetical order. A failure then reads as "ST" against "S" instead of two lists of 26 numbers, and the rows stay short. The helper counts any value other than 0 as a mark. The contract says that letters are marked but not with which value, so the tests should not insist on 1.

Supplying the array to the main call would by itself remove the only use of the nullptr path in this test. I therefore call RewriteVariables a second time with nullptr and require the same text. That keeps the old path under test for each row, and it states a useful property: asking for the marks does not influence the rewriting.

The rows that gain letters are chosen for what they separate. "x^2+y^2" expects "XY" and "a*2" expects "A", which are the plain cases. "s" in mode 0 and "x" in mode 1 and in DomainMode expect no letters, because the letter is not a variable of that mode. "s i n ( x )" expects "X" alone, so the letters of a function name must not be counted, and "SINX" expects none. "1.5E-3" and "2E" expect "E", because there the exponent letter really becomes the reference A21. "$A$18" expects "A", since its A is rewritten as the variable.

I leave the two "A17" rows without an expectation. They contain a typed reference and not a variable letter, so the A in them is probably not marked. The contract speaks of rewritten letters only, though, and I would want to check the rewriter itself before a test fixes that answer. Their existing checks on text, length and value stay as they are.

The rotation modes need rows of their own, because their variables are S, T and X, which is neither the graph's set nor the parametric surface's. In RotationYMode, "x*2" becomes "A40*2". A reference takes 5 bytes, as the "A17" row shows, a small integer takes 3 and the operator takes 1, which gives 9. X holds 3 in this fixture, in agreement with the sine in the "SIN(A40)" row, so the value is 6.0 with status 2. In RotationXMode, "a+x" gives 1.5 + 3 = 4.5 in 11 bytes. "s+t+x" takes 17 bytes and gives status 6, because S and T are empty cells. "y" in RotationYMode stays "Y" and does not compile.

Rows alone would not show that a mode has exactly its own set of letters. Covering that in the table would take 26 rows for each of five modes, most of them repeating the same check. A separate test with two loops says it better: A to R are variables in every mode, and each mode names its additional letters. It also checks the letters that must stay plain, such as Z, which a table of chosen examples easily forgets.

In that test the expected text comes from RowOfLetter, so X is expected as "A40" and A as "A17", and the table's literal strings keep that formula honest. The input is lower case, so a letter that is not a variable of the mode must still come back as its capital: "x" in DomainMode gives "X" and an empty set of marks, while in GraphMode it gives "A40" and "X". SCOPED_TRACE names the letter and the mode, because without them a failure inside two loops would be hard to place.

Each call gets a fresh array of zeros. I do not test whether marks from one call survive into the next, since the contract does not spell that out and the tests should fix only what it states. Because the new table code uses std::array directly, I also include its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // evaluated, both by the parser and by the recorded replay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -41,7 +42,21 @@
   // Compared exactly, without a tolerance. Rows that fail or meet a math error expect 0.0 here, so
   // no partial result may leak out.
   double Value;
+  // The letters that RewriteVariables marks as used, in alphabetical order. The empty string is a
+  // check too: no letter may be marked.
+  const char* Letters = nullptr;  // nullptr: not checked
 };
+
+using LetterMarks = std::array<std::uint8_t, LetterCount>;
+
+// Marks for A and X give "AX". Any value other than 0 counts as a mark.
+std::string MarkedLetters(const LetterMarks& marks) {
+  std::string r;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 0) r += static_cast<char>('A' + i);
+  }
+  return r;
+}
 
 // Nested(2) gives ((1)). The table uses depths 17 and 18 to pin both sides of the nesting limit.
 // The depth must not be negative, since it becomes a string length.
@@ -91,7 +106,13 @@
 // expectations, so a wrong rewrite still lets the later stages report their own results.
 TEST_P(FormulaTable, RewritesCompilesAndEvaluates) {
   const Case& c = GetParam();
-  const std::string rewritten = RewriteVariables(c.Text, c.Check, c.Mode, nullptr);
+  LetterMarks marks{};
+  const std::string rewritten = RewriteVariables(c.Text, c.Check, c.Mode, &marks);
+  // Asking for the marks must not change the text.
+  EXPECT_EQ(RewriteVariables(c.Text, c.Check, c.Mode, nullptr), rewritten);
+  if (c.Letters != nullptr) {
+    EXPECT_EQ(MarkedLetters(marks), c.Letters);
+  }
   if (!c.Rewritten.empty()) {
     EXPECT_EQ(rewritten, c.Rewritten);
   }
@@ -127,15 +148,19 @@
 // clang-format off
 const Case Texts[] = {
     // Rewriting and byte code.
-    {"x^2+y^2", 0, 0, "A40^2+A41^2", 19, 2, 25.0},
-    {"s", 0, 0, "S", 0, 0, 0.0},
-    {"x", 1, 0, "X", 0, 0, 0.0},
-    {"s+t", 1, 0, "A35+A36", 11, 6, 0.0},  // S and T are empty cells here
-    {"x", DomainMode, 0, "X", 0, 0, 0.0},
-    {"a*2", DomainMode, 0, "A17*2", 9, 2, 3.0},
+    {"x^2+y^2", 0, 0, "A40^2+A41^2", 19, 2, 25.0, "XY"},
+    {"s", 0, 0, "S", 0, 0, 0.0, ""},
+    {"x", 1, 0, "X", 0, 0, 0.0, ""},
+    {"s+t", 1, 0, "A35+A36", 11, 6, 0.0, "ST"},  // S and T are empty cells here
+    {"x", DomainMode, 0, "X", 0, 0, 0.0, ""},
+    {"a*2", DomainMode, 0, "A17*2", 9, 2, 3.0, "A"},
+    {"s+t+x", RotationXMode, 0, "A35+A36+A40", 17, 6, 0.0, "STX"},
+    {"a+x", RotationXMode, 0, "A17+A40", 11, 2, 4.5, "AX"},
+    {"x*2", RotationYMode, 0, "A40*2", 9, 2, 6.0, "X"},
+    {"y", RotationYMode, 0, "Y", 0, 0, 0.0, ""},
     {"A17", 0, 1, "AZ7", 0, 0, 0.0},
     {"A17", 0, 0, "A17", 5, 2, 1.5},
-    {"$A$18", 0, 0, "$A17$18", 0, 0, 0.0},  // the word A is the variable A
+    {"$A$18", 0, 0, "$A17$18", 0, 0, 0.0, "A"},  // the word A is the variable A
     {"0.5", 0, 0, "0.5", 9, 1, 0.5},
     {"3", 0, 0, "3", 3, 1, 3.0},
     {"32767", 0, 0, "32767", 3, 1, 32767.0},
@@ -145,8 +170,8 @@
     {".5+1", 0, 0, ".5+1", 13, 1, 1.5},
     {".", 0, 0, ".", 0, 0, 0.0},
     {"1E5", 0, 0, "1E5", 9, 1, 100000.0},
-    {"1.5E-3", 0, 0, "1.5A21-3", Skip, 0, 0.0},
-    {"2E", 0, 0, "2A21", Skip, 0, 0.0},
+    {"1.5E-3", 0, 0, "1.5A21-3", Skip, 0, 0.0, "E"},
+    {"2E", 0, 0, "2A21", Skip, 0, 0.0, "E"},
     {"1E400", 0, 0, "1E400", 0, 0, 0.0},
     {"2E308", 0, 0, "2E308", 0, 0, 0.0},
     {"1E308", 0, 0, "1E308", 9, 1, 1e308},
@@ -156,8 +181,8 @@
     {"SQRT(4)", 0, 0, "SQRT(4)", 6, 1, 2.0},
     {"AVG(1)", 0, 0, "AVG(1)", 0, 0, 0.0},
     {"SUM(1)", 0, 0, "SUM(1)", 0, 0, 0.0},
-    {"s i n ( x )", 0, 0, "SIN(A40)", 8, 2, 0.1411200080598672},
-    {"SINX", 0, 0, "SINX", 0, 0, 0.0},
+    {"s i n ( x )", 0, 0, "SIN(A40)", 8, 2, 0.1411200080598672, "X"},
+    {"SINX", 0, 0, "SINX", 0, 0, 0.0, ""},
     // Operators and their precedence.
     {"-2^2", 0, 0, "", Skip, 1, 4.0},
     {"2^-2", 0, 0, "", Skip, 1, 0.25},
@@ -276,6 +301,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormulaTable, ::testing::ValuesIn(Texts));
 
+// Each letter alone and in lower case: a variable of the mode becomes the reference to its row and
+// is marked, any other letter only turns into its capital and leaves no mark.
+TEST(FormulaLetters, EachModeRewritesAndMarksItsOwnVariables) {
+  struct Row {
+    int Mode;
+    std::string Extra;  // the variables besides A to R, which every mode has
+  };
+  const Row rows[] = {{GraphMode, "XY"},
+                      {Parametric, "ST"},
+                      {RotationXMode, "STX"},
+                      {RotationYMode, "STX"},
+                      {DomainMode, ""}};
+  for (const Row& r : rows) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string capital(1, letter);
+      SCOPED_TRACE(capital + " in mode " + std::to_string(r.Mode));
+      const bool variable = letter <= 'R' || r.Extra.find(letter) != std::string::npos;
+      const std::string expected = variable ? "A" + std::to_string(RowOfLetter(letter)) : capital;
+      const std::string text(1, static_cast<char>(letter + ('a' - 'A')));
+      LetterMarks marks{};
+      EXPECT_EQ(RewriteVariables(text, 0, r.Mode, &marks), expected);
+      EXPECT_EQ(MarkedLetters(marks), variable ? capital : std::string());
+    }
+  }
+}
+
 // The first evaluation uses the parser and the second the replay, both on one seed variable, so
 // the replay must draw afresh instead of repeating a recorded number.
 TEST(FormulaConstants, RandomIsANewValueOfTheGeneratorAtEachEvaluation) {
